When a check in a transfer test fails, the output gives the compared values and little else. It does not say what each container holds at that moment, what it was filled with at the start, or which progress rings were started and stopped on the way. A plan that lists ownContents for a point without a container loses them without a word. A failing transfer test should print this picture of its scene below the failure, so that the cause can be read from the output. Passing tests and the scenes they build must stay as they are.

The scene code already knows most of what a person needs when a transfer test goes wrong, but it keeps that knowledge in places that only test code can reach. StartProgress pushes the address of the container node into `started`, and StopProgress pushes an address, the `anim` flag and a fill into `stops`. Fill puts items into a container and leaves no trace of what it put there. When an expectation fails, the two compared values are printed, and the state around them is lost when the fixture is destroyed.

That hurts here more than in most tests, because a transfer has two ends and a wait between them. If a test expects zero logs in the player's container and finds two, the cause could be a routine that stopped early, a point that was already full, or a scene that was built differently from what the author meant. Each of these looks the same in the output today.

The last of these causes has a concrete form in MakePoint. Contents go in only if `point.container` is set, and the comment says that otherwise ownContents is ignored. A plan that names ownContents but forgets ownCapacity therefore builds a point without those products, and nothing mentions it. I do not want to turn that into a failure, because a test may rely on the current leniency, and this work is meant to explain failures and not to create them. It only needs to be mentioned when something else fails.

The moment to describe the scene is while the failure is being recorded, because the world and its nodes still exist then. The fixture has no hook of its own for that, and giving it one would mean changing its declaration, which every transfer test includes. GoogleTest offers the right hook without that: a listener whose OnTestPartResult runs for each recorded result. An exception that escapes a test body is also recorded as a failure before the fixture is destroyed, so a failed engine assertion in the body gets the same report.

I considered a scoped trace and rejected it. Its message is fixed when the trace is created, so it could only describe the start of the test. Printing from the fixture's teardown would be too late for a test with several expectations, since the containers may have changed between the first failed one and the end.

The report needs two kinds of information. The current state can be read from the world: FindComponents gives every ProductContainerBase in tree order, inactive ones included, and every RecordingProgressCanvas with its `containersDict`. The past has to be noted as it happens, so I keep a list of short text entries for points built, containers filled, and rings started and stopped.

It is tempting to skip those entries and print `started` and `stops` instead. They hold raw SceneNode pointers, though, and an interactor can be destroyed before the failing check. Comparing such an address is harmless, but reading a name through it is not. So each entry takes the node's path as text at the time of the call, when the reference is certainly valid. The two vectors keep their contents and order, because the tests read them.

Names alone would be ambiguous when several nodes share one, so I write the path from the scene root down. Two points with the same name under the same parent still look alike, which I accept, since a test can name its points. A product is shown by the `icon` of its kind. MakeKind derives that from the kind's name, and it is also the text that tests already compare on the label, for example "PlankIcon".

Take a supply point built under the shop with the name Point, ownCapacity 5 and ownContents of two planks. Today a failing check in that test prints its own values and nothing about the point. With the report, the current state has the line "Shop/Point: 2 of 5 PlankIcon PlankIcon" as long as nothing has been taken. The history has "Shop/Point built: supply, capacity 5" and then "Shop/Point filled with PlankIcon PlankIcon". If the same plan omits ownCapacity and the point finds no container, the history says "Shop/Point built: supply, no container", followed by "Shop/Point has no container: ownContents ignored".

For a stop, take a ring for a root node named Player that is at fill 0.5. `stops` receives the node's address, the `anim` flag and 0.5 both now and afterwards. The new entry ends with "stops the ring for Player at fill 0.500000". Without a ring, `fillWhenStopped` stays -1 and the entry says that there is none. The fill must still be read before the base call, so I read it once and use it for both records. I leave clock times out of the entries, because the duration and the fill together already show how far a wait got.

There is a trap in OnTestPartResult. GoogleTest calls it with its own lock held, so raising another failure from inside it can deadlock, and dereferencing a dead Ref would trigger an engine assertion. The report therefore goes through Get() and copes with null: a destroyed product is printed as "(gone)", and a ring whose node or image no longer exists is skipped. The only call with a side effect is Capacity(), which may look up and remember the sequencer on first use, and that does not alter a transfer.

The listener stays installed for the rest of the program, and other tests may share the executable. It therefore has to be quiet outside transfer tests. The TransferTest constructor switches it on and empties the history, and OnTestEnd switches it off. Emptying the history there is safe even though the kinds are made by member initialisers that run earlier, because making a kind notes nothing. I look up World::Current() at each failure and keep no pointer to a world, so a test that restarts its world gets a report on the new one. If there is no world, nothing is printed.

GoogleTest takes ownership of an appended listener, so it is created with `new`, once, on first use. The constructor is a safe point for that, since no event is being delivered while a test object is being constructed. A test with three failed expectations prints three reports. That is more text, but each one shows the state at its own failure, which is what makes them useful.

No expectation needs to change, and passing tests print nothing new, because the report is written only for a failed result. What deserves a check is the text itself: a deliberately failing test, tried locally, should show a filled container, a ring still running, and the note about ignored contents. A test that destroys an interactor before failing would confirm that its earlier entries can still be read. A failing test of another fixture in the same executable should print no report.

@@ -5,8 +5,18 @@
  * containers and the label. The label passes each call on to the real one and logs which keys were
  * started and how they were stopped. Kinds and templates belong to the fixture, so the pointers
  * that plans and items hold to them last for the whole test.
+ *
+ * When a check fails, a report of the scene is printed below the failure: what the containers hold,
+ * the rings still shown, and how the scene got there (points built, contents filled in, rings
+ * started and stopped).
  */
 #include "tests/framework/core/TransferTestScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,8 +34,91 @@
 using isles::ProductContainerBase;
 using isles::ProductDefinition;
 
+namespace {
+
+// The names from the scene root down to the node, as in "Shop/Point/Progress".
+std::string ScenePath(const SceneNode& node) {
+  const SceneNode* parent = node.GetParent();
+  return parent != nullptr ? ScenePath(*parent) + "/" + node.GetName() : node.GetName();
+}
+
+// Prints the scene below each failure of a transfer test. Events are noted as text when they happen,
+// because the nodes they name may be destroyed by the time a check fails.
+class SceneReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void Begin() {
+    watching_ = true;
+    journal_.clear();
+  }
+  void Note(std::string event) { journal_.push_back(std::move(event)); }
+
+  // gtest holds its lock during this call, so nothing in here may raise a failure: Refs are read
+  // with Get() and checked.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    engine::World* world = engine::World::Current();
+    if (!watching_ || !result.failed() || world == nullptr) return;
+    std::ostringstream out;
+    out << "Scene at this failure:\n";
+    DescribeContainers(*world, out);
+    DescribeRings(*world, out);
+    out << "What happened before it:\n";
+    for (const std::string& event : journal_) out << "  " << event << "\n";
+    std::cout << out.str() << std::flush;
+  }
+  // Tests of other fixtures may follow in the same program.
+  void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+ private:
+  static void DescribeContainers(engine::World& world, std::ostream& out) {
+    std::vector<ProductContainerBase*> containers;
+    world.FindComponents(containers, true);
+    for (ProductContainerBase* container : containers) {
+      const int capacity = container->Capacity();
+      out << "  " << ScenePath(container->GetNode()) << ": " << container->products.size() << " of "
+          << (capacity == -1 ? "unlimited" : std::to_string(capacity));
+      for (const auto& product : container->products) {
+        const isles::ProductItem* item = product.Get();
+        const isles::ProductDefinitionBase* kind = item != nullptr ? item->definition.Get() : nullptr;
+        out << " " << (kind != nullptr ? kind->icon : "(gone)");
+      }
+      out << "\n";
+    }
+  }
+
+  static void DescribeRings(engine::World& world, std::ostream& out) {
+    std::vector<RecordingProgressCanvas*> labels;
+    world.FindComponents(labels, true);
+    for (RecordingProgressCanvas* label : labels) {
+      for (const auto& [key, ring] : label->containersDict) {
+        const SceneNode* node = key.Get();
+        const engine::ImageElement* image = ring.image.Get();
+        if (node == nullptr || image == nullptr) continue;
+        out << "  " << ScenePath(label->GetNode()) << ": ring for " << ScenePath(*node) << " at fill "
+            << image->GetFillAmount() << "\n";
+      }
+    }
+  }
+
+  bool watching_ = false;
+  std::vector<std::string> journal_;
+};
+
+// The one report of the program, installed on first use and owned by gtest from then on.
+SceneReport& TheReport() {
+  static SceneReport* const report = [] {
+    auto* made = new SceneReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+}  // namespace
+
 void RecordingProgressCanvas::StartProgress(SceneNode& container, float duration) {
   started.push_back(&container);
+  TheReport().Note(ScenePath(GetNode()) + " starts a ring for " + ScenePath(container) + " over " +
+                   std::to_string(duration) + " s");
   ProductProgressCanvas::StartProgress(container, duration);
 }
 
@@ -33,7 +126,10 @@
   engine::ImageElement* ring = RingOf(container);
   // The fill is read before the base call, because that call can remove the ring, after which
   // there would be nothing left to measure.
-  stops.push_back({&container, anim, ring != nullptr ? ring->GetFillAmount() : -1.0f});
+  const float fill = ring != nullptr ? ring->GetFillAmount() : -1.0f;
+  stops.push_back({&container, anim, fill});
+  TheReport().Note(ScenePath(GetNode()) + " stops the ring for " + ScenePath(container) +
+                   (ring != nullptr ? " at fill " + std::to_string(fill) : ", which has none"));
   ProductProgressCanvas::StopProgress(container, anim);
 }
 
@@ -43,6 +139,7 @@
 }
 
 TransferTest::TransferTest() : shop(CreateNode("Shop")) {
+  TheReport().Begin();
   engine::TypeRegistry::Global().Use(&isles::RegisterFrameworkCoreTypes);
   shop.AddComponent<isles::ShopBase>();
 }
@@ -73,7 +170,12 @@
 void TransferTest::Fill(ProductContainerBase& container, const std::vector<ProductDefinition*>& contents) {
   // Each entry generates an item of its own, so listing a kind twice puts two products in the
   // container.
-  for (ProductDefinition* kind : contents) container.Pull(*kind->Generate(&container.GetNode()), nullptr);
+  std::string icons;
+  for (ProductDefinition* kind : contents) {
+    container.Pull(*kind->Generate(&container.GetNode()), nullptr);
+    icons += " " + kind->icon;
+  }
+  if (!icons.empty()) TheReport().Note(ScenePath(container.GetNode()) + " filled with" + icons);
 }
 
 isles::ProductAllocater& TransferTest::MakePoint(const PointPlan& plan, const std::string& name,
@@ -81,6 +183,9 @@
   // Built inactive so that every field is set before the creation hooks run, as when a scene loads.
   SceneNode& node = CreateNode(name, parent != nullptr ? parent : &shop);
   node.SetActive(false);
+  TheReport().Note(ScenePath(node) + " built:" + (plan.demand ? " demand," : "") +
+                   (plan.supply ? " supply," : "") +
+                   (plan.ownCapacity != -2 ? " capacity " + std::to_string(plan.ownCapacity) : " no container"));
   if (plan.ownCapacity != -2) AddContainer(node, plan.ownCapacity);
   if (plan.demand) node.AddComponent<DemandJob>();
   if (plan.supply) node.AddComponent<SupplyJob>();
@@ -101,8 +206,12 @@
   for (ProductDefinition* kind : plan.definitions) point.definitions.emplace_back(kind);
   node.SetActive(true);
   // The contents go in after activation, once the point has its container. For a plan without one,
-  // ownContents is ignored.
-  if (point.container) Fill(*point.container, plan.ownContents);
+  // ownContents is ignored, and the report says so.
+  if (point.container) {
+    Fill(*point.container, plan.ownContents);
+  } else if (!plan.ownContents.empty()) {
+    TheReport().Note(ScenePath(node) + " has no container: ownContents ignored");
+  }
   return point;
 }
 
